When `lumora-host --check` tests the gateway connection on Windows, it says that an address accepts a connection or why it refuses, and nothing more. On a machine with several network cards or a VPN, the operator cannot see which local address the connection leaves from. An instant refusal also looks the same as one that used up most of the allowed time. Please have the Windows connection finding name the local address of an accepted connection, and give the time taken by each address that is tried. The present wording should stay recognisable, and what passes or fails must not change.

`ConnectOne` answers a single `int`, which is 0 or the Winsock error. `ConnectTo` turns that into the address followed by either " accepts a connection" or " refuses: " and the error text. By then the socket is closed, so anything else it could have told us is gone. The result is correct as a yes or no, but it is thin for someone setting up a machine, who usually wants to know why a gateway is reachable from one machine and not from another.

Two facts are cheap to collect and answer most of that. The first is the local address that Windows chose for the connection. With a second network card or a VPN, this shows at once whether the traffic takes the intended path. The second is the elapsed time. A connection that succeeds just inside `timeoutMs` is a poor sign for real transactions, yet today it reads exactly like one that succeeds immediately.

Both facts belong to `ConnectOne`, because the local address can be asked for only while the socket is open. Passing two output parameters beside the returned error would work, but the call would be awkward to read. I prefer a small `Attempt` struct with the error, the milliseconds and the local address. `ConnectOne` sits in the anonymous namespace, so its return type can change without any effect on other files. `ConnectTo` keeps its signature and still answers a `PlatformFinding`.

For the local address I use `getsockname` followed by `getnameinfo` with `NI_NUMERICHOST`. The numeric form avoids a reverse name lookup, which could itself be slow and would obscure the address that the operator wants to compare. I leave out the local port, since the system normally picks a fresh one for each connection and it says nothing about the route. If `getsockname` fails, the address stays empty and the text leaves out the "from" part. A connection that was accepted must not become a failure because a detail about it is missing.

I ask for the local address only when the error is 0. After a refusal or a time-out the socket may or may not still hold a useful local address, and printing a wildcard address would mislead more than it helps. The time, on the other hand, makes sense for every outcome, so a failed attempt carries it too. That separates a host that refuses immediately from an attempt that spent the whole wait.

The clock has to be `std::chrono::steady_clock`, because a system time adjustment during the check must not produce a negative or absurd duration. I start it at the top of `ConnectOne`, so even the early return for `INVALID_SOCKET` has a valid time. The reading is taken before the local address is looked up and before `closesocket`, so neither counts as connection time. In the brace-initialised `Attempt` the members are evaluated from left to right. `ElapsedMs` therefore runs before `LocalHost`, and in the early return `WSAGetLastError` is read before the clock is.

As an example, take `ConnectTo("::1", "8443", timeoutMs)` with a server listening. At present `finding.detail` becomes "[::1]:8443 accepts a connection". With the new lines it becomes "[::1]:8443 accepts a connection from ::1 (after less than 1 ms)" if the connection completes within the first millisecond, or "(after 3 ms)" if it takes three. The duration is truncated to whole milliseconds, so a fast loopback connection would otherwise be shown as 0 ms, which looks like a measurement that never happened. This is why values below 1 get their own words.

For a refusal, suppose the attempt ends with error 10061 after 2031 ms. The detail today is the address, " refuses: " and the system's text for that error. The new detail is the same string with " (after 2031 ms)" at the end. I put the time last on purpose, so that both " refuses: " and " accepts a connection" survive unbroken for anyone who searches the output for them. When several addresses are tried, the details are still joined with "; ", and each one carries its own time, so a slow first address followed by a quick second one is easy to recognise.

`finding.ok` is still true exactly when the error is 0, and the loop still stops at the first address that accepts. The branch that reports an address that cannot be found is untouched and gets no time, because no connection was tried there. `check.cpp` calls `ConnectTo` both for ordinary host names and for "::1" when the host is localhost, so both cases pick up the longer detail. It probably only prints that text, but it is worth checking that nothing there compares it in full. The header's remark that the detail names the address remains true.

A test should listen on a loopback port, call `ConnectTo` and check three things: `ok` is true, the detail contains "accepts a connection from " with the loopback address, and it ends in " ms)". A second case should use a loopback port with no listener, expecting `ok` false, " refuses: " in the detail, the same ending and no " accepts a connection". Neither case should pin the number of milliseconds, because that depends on the machine and its load.

@@ -1,11 +1,13 @@
 // check_win.cpp: the Windows parts of lumora-host --check: the ANSI code page and what lacking Chinese means,
-// the desktop, the certificate store, the skin beside the DLL, a TCP connection over Winsock.
+// the desktop, the certificate store, the skin beside the DLL, a TCP connection over Winsock (with the local
+// address it leaves from and the time it takes).
 #include "lumora-host/check.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -19,10 +21,36 @@
   return result.empty() ? "error " + std::to_string(error) : result;
 }
 
-// Connects one socket to `address` within `timeoutMs`; 0 or the Winsock error.
-int ConnectOne(const addrinfo& address, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// How the connection to one address went.
+struct Attempt {
+  int error = 0;     // 0 or the Winsock error
+  long long ms = 0;  // the time until the attempt was decided
+  std::string from;  // the local address of an accepted connection; empty when it is not known
+};
+
+// The whole milliseconds since `start`.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The numeric local address of a connected socket, without its port; empty when Winsock does not tell.
+std::string LocalHost(SOCKET s) {
+  sockaddr_storage local{};
+  int size = sizeof local;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
+  char host[NI_MAXHOST] = {};
+  getnameinfo(reinterpret_cast<const sockaddr*>(&local), static_cast<socklen_t>(size), host, sizeof host, nullptr, 0,
+              NI_NUMERICHOST);
+  return host;
+}
+
+// Connects one socket to `address` within `timeoutMs` and closes it.
+Attempt ConnectOne(const addrinfo& address, int timeoutMs) {
+  const Clock::time_point start = Clock::now();
   SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) return WSAGetLastError();
+  if (s == INVALID_SOCKET) return {WSAGetLastError(), ElapsedMs(start), ""};
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   int error = 0;
@@ -43,8 +71,10 @@
       else error = 0;
     }
   }
+  // The local address is known only while the socket is open.
+  const Attempt attempt{error, ElapsedMs(start), error == 0 ? LocalHost(s) : std::string()};
   closesocket(s);
-  return error;
+  return attempt;
 }
 
 std::string AddressText(const addrinfo& address) {
@@ -52,6 +82,13 @@
   getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host, port, sizeof port,
               NI_NUMERICHOST | NI_NUMERICSERV);
   return address.ai_family == AF_INET6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// What follows the address in a finding: the outcome, the local address if known, and the time taken.
+std::string OutcomeText(const Attempt& attempt) {
+  std::string text = attempt.error ? " refuses: " + ErrorText(attempt.error) : std::string(" accepts a connection");
+  if (!attempt.from.empty()) text += " from " + attempt.from;
+  return text + " (after " + (attempt.ms < 1 ? std::string("less than 1") : std::to_string(attempt.ms)) + " ms)";
 }
 
 }  // namespace
@@ -81,10 +118,9 @@
   PlatformFinding finding{false, ""};
   if (status != 0) finding.detail = host + ":" + port + ": the address cannot be found (" + ErrorText(status) + ")";
   for (const addrinfo* address = status == 0 ? found : nullptr; address && !finding.ok; address = address->ai_next) {
-    const int error = ConnectOne(*address, timeoutMs);
-    finding.ok = error == 0;
-    finding.detail += (finding.detail.empty() ? "" : "; ") + AddressText(*address) +
-                      (error ? " refuses: " + ErrorText(error) : std::string(" accepts a connection"));
+    const Attempt attempt = ConnectOne(*address, timeoutMs);
+    finding.ok = attempt.error == 0;
+    finding.detail += (finding.detail.empty() ? "" : "; ") + AddressText(*address) + OutcomeText(attempt);
   }
   if (found) freeaddrinfo(found);
   WSACleanup();
